The test for write sets over the size limit accepts a log that holds no line about the refusal, so it would still pass if that error stopped being logged. What it sees also depends on failure lines written earlier in the process. The test should prove that the refusal is logged and that repeated refusals are held back, and tests of this fixture should start independent of earlier failure lines.

The loop in WriteSetOverTheLimitIsSizeExceeded makes 200 oversized attempts and then checks `EXPECT_GE(1u, log.count(...))`. That is only an upper bound. It has to be one, because the LogCapture starts after the first refused transaction, which may already have used the interval's line. As a result, the check cannot tell a bounded log from a silent one. If the entry returned XELT_SIZE_EXCEEDED and logged nothing, the count would be 0 and the test would pass.

The underlying cause is that `failure_rate()` is one object for the whole process, so it remembers lines from earlier tests. ReplicatorFailuresBecomeStatuses handles this with its own `forget()` call, but the size test does not. I move the call into SetUp, so each test of the fixture starts with nothing held back and a new test that counts failure lines cannot miss the step. At that point no replicator exists yet for the fixture and no receive loop runs, so nothing competes with the reset. The local call then has no purpose, because nothing in that test fails through an entry before its capture begins.

In the size test I start the capture before the first refusal and expect exactly one line after it. The loop keeps the bound it has today. Its own attempts may add at most one line, which makes at most 2 in total with the first one. I considered resetting the rate just before the loop and expecting exactly 1 there, but that would require all 200 attempts to finish within a single interval. The present comment relies only on less than two intervals, and a slow sanitizer build should not make the test flaky.

A loop that adds no line still leaves one question open: whether the bound held the lines back or the entry stopped logging after the first. So after the loop I store the count, forget the rate and make one more oversized attempt with id 300 and a row of 3300 bytes. The count must then rise by exactly one. This does not depend on whether the loop itself wrote a line, because the comparison is with the stored count.

Some example values show the difference. If no refusal is logged, the present check compares 1 with 0 and passes, while the new check after the first attempt expects 1, gets 0 and fails. If every attempt is logged, the loop's 200 lines fail the present check, and the new total of 201 fails the bound of 2. In the intended case the count is 1 after the first attempt, 1 or 2 after the loop, and one more after the last attempt. The status and rollback checks stay, and the extra transaction is rolled back like the others. Only test code changes, so callers of the entries notice nothing.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // The bound on failure lines is one for the process: a line written by an earlier
+        // test within the interval would hold back the one a test counts.
+        orvane::entry::failure_rate().forget();
         ASSERT_EQ(0, xelt_loader(&t_));
         r_     = n_.make();
         t_.ctx = r_.get();
@@ -132,9 +135,6 @@
 
 TEST_F(ProviderEntries, ReplicatorFailuresBecomeStatuses)
 {
-    // Each line is counted: one written by an earlier run within the interval would be
-    // held back.
-    orvane::entry::failure_rate().forget();
     orv_testing::LogCapture log;
     // Not connected: the group refuses, the entry answers with its class's status.
     EXPECT_EQ(XELT_TRX_FAIL, orvane_desync(&t_));
@@ -295,18 +295,20 @@
 {
     ASSERT_EQ(XELT_OK, orvane_parameters_set(&t_, "repl.max_ws_size=2048"));
     connect_and_sync();
-    Trx t(31);
+    const char* const       exceeded = "Maximum writeset size exceeded by ";
+    orv_testing::LogCapture log;
+    Trx                     t(31);
     t.row.assign(5000, 'r');
     ASSERT_EQ(XELT_OK, t.fill(t_));
     xelt_trx_meta_t meta{};
     EXPECT_EQ(XELT_SIZE_EXCEEDED,
               orvane_replicate_pre_commit(&t_, 1, &t.h, XELT_FLAG_COMMIT, &meta));
+    EXPECT_EQ(1u, log.count(ov::LOG_ERROR, exceeded)) << "the first refusal is logged";
     EXPECT_EQ(XELT_OK, orvane_post_rollback(&t_, &t.h));
     EXPECT_EQ(0, stat(t_, st::OPEN_TRANSACTIONS));
 
     // A client that keeps trying gets its answer every time, and the log one line of it
     // per interval rather than one per attempt.
-    orv_testing::LogCapture log;
     for (xelt_trx_id_t id = 100; id < 300; ++id) {
         Trx big(id);
         big.row.assign(size_t(3000 + id), 'r');
@@ -315,7 +317,18 @@
                   orvane_replicate_pre_commit(&t_, 1, &big.h, XELT_FLAG_COMMIT, &meta));
         EXPECT_EQ(XELT_OK, orvane_post_rollback(&t_, &big.h));
     }
-    // The first attempt above may have used this interval's line already.
-    EXPECT_GE(1u, log.count(ov::LOG_ERROR, "Maximum writeset size exceeded by "))
-        << "200 attempts within far less than two intervals";
-}
+    // The first attempt used its interval's line: the loop adds one more at most.
+    size_t const written = log.count(ov::LOG_ERROR, exceeded);
+    EXPECT_GE(2u, written) << "200 attempts within far less than two intervals";
+
+    // It was the bound that kept the loop's lines back: without its memory the next
+    // refusal is logged again.
+    orvane::entry::failure_rate().forget();
+    Trx last(300);
+    last.row.assign(3300, 'r');
+    ASSERT_EQ(XELT_OK, last.fill(t_));
+    EXPECT_EQ(XELT_SIZE_EXCEEDED,
+              orvane_replicate_pre_commit(&t_, 1, &last.h, XELT_FLAG_COMMIT, &meta));
+    EXPECT_EQ(written + 1, log.count(ov::LOG_ERROR, exceeded));
+    EXPECT_EQ(XELT_OK, orvane_post_rollback(&t_, &last.h));
+}
